The spatial tests check rejection of a culled back face and of a hit beyond the far distance through nearestHit alone. The same two rejections should be pinned for anyHit and collectHits, along with the caller's hit record staying untouched, because callers rely on all three queries agreeing.

In the sidedness test, a ray from z = -3 along +z meets the back of a single-sided triangle, and only nearestHit is asked to reject it. In the far distance test, a limit of 2.9999 against a triangle 3 away is also tried only with nearestHit. There, anyHit and collectHits run with the accepting limit of 3.0 alone. If either of them ignored sidedness or accepted a hit slightly too far away, both tests would still pass.

The Intersectable interface also promises that a nearestHit returning false leaves the hit unchanged. That matters to callers who keep their best hit so far in the same record. Neither test looks at the record after a rejection, although the far distance test already reuses a hit that was found at distance 3, so one check of that distance is enough. In the sidedness test the record is fresh at that point, so its path.polygon must still be null.

I extend these two tests instead of writing new ones, because the rays and the mesh are already there and the accepting and rejecting cases belong side by side. For culling I also run anyHit and collectHits with checkSidedness off. This shows that sidedness, and not a ray that misses the triangle, causes the rejection. For the far limit I reuse the list that already holds one hit, so the check also shows that a rejected polygon appends nothing to a list in use.

With the back-face ray, anyHit must return false and collectHits must leave the list empty. Once checkSidedness is false, anyHit returns true and the list holds 1 hit. With the limit 2.9999, anyHit must return false, the list stays at 1 and hit.distance is still 3.0. Today none of these outcomes is checked. The expectations follow from the documented contract of the queries, so the program itself needs no change.

@@ -68,9 +68,18 @@
     // The ray starts below the triangle and travels along +z, the way the normal points, so it
     // meets the back.
     EXPECT_FALSE(query->nearestHit(ray(0.5, 0.5, -3, 0, 0, 1), hit));
+    // The rejected polygon is not recorded, and the other two queries cull it as well.
+    EXPECT_EQ(hit.path.polygon, nullptr);
+    EXPECT_FALSE(query->anyHit(ray(0.5, 0.5, -3, 0, 0, 1)));
+    HitList list;
+    query->collectHits(list, ray(0.5, 0.5, -3, 0, 0, 1));
+    EXPECT_TRUE(list.empty());
     RayQuery unchecked = ray(0.5, 0.5, -3, 0, 0, 1);
     unchecked.checkSidedness = false;
     EXPECT_TRUE(query->nearestHit(unchecked, hit));
+    EXPECT_TRUE(query->anyHit(unchecked));
+    query->collectHits(list, unchecked);
+    EXPECT_EQ(list.size(), 1u);
 
     triangle(SurfaceShape{1.0, true});
     RTreeObjectIntersect back;
@@ -97,6 +106,14 @@
     HitList list;
     query->collectHits(list, ray(0.5, 0.5, 3, 0, 0, -1, 3.0));
     EXPECT_EQ(list.size(), 1u);
+    // The shorter limit excludes the triangle from these two queries too: nothing is appended to
+    // the list, which keeps its one hit.
+    const RayQuery tooShort = ray(0.5, 0.5, 3, 0, 0, -1, 2.9999);
+    EXPECT_FALSE(query->anyHit(tooShort));
+    query->collectHits(list, tooShort);
+    EXPECT_EQ(list.size(), 1u);
+    // The nearestHit that found nothing left the earlier hit as it was.
+    EXPECT_DOUBLE_EQ(hit.distance, 3.0);
 }
 
 TEST_F(ObjectFixture, WeightsSumToOneAndOPosLiesOnTheBaseMesh) {
